The block pool tests do not show that a message thrown away undelivered really gives its block back. We want checks that such a block returns to its pool once it is marked as travelling, that the poster's way of freeing the word parameter is reported, and that the sender's travelling count goes down. Otherwise a regression could leak blocks or leave a sender's count too high.

A posted block can come home in two ways. The receiver frees it through `ReleaseBlock`, or the message is thrown away undelivered and `ReleaseTravelling` gives the block back. The header promises that the second call succeeds for a block still marked `inFlight`, and that it hands over the `releaseWord` function the poster set. The present count checks bring `b` back with `ReleaseBlock` and then expect a count of 0, so they exercise only the delivered route at that point. If `ReleaseTravelling` queued the block but forgot the sender's count, those lines would still pass.

I want one test of its own for the block and its word, and a short continuation of the count checks for the sender's count. The count part belongs where `count` already exists, because the closing `use_count` check then also covers the block that was thrown away. Calling `TakeBack` on the pool with its travelling-only argument would reach similar behaviour. I prefer the manager's `ReleaseTravelling`, since that is the call the header describes for a discarded message, and it also has to find the owning pool.

The new test passes the value from `BlockHandle`, because that is what a message carries. It first calls `ReleaseTravelling` while the block is out but not yet marked as travelling, and expects false with 0 blocks queued. After `inFlight` is set, the same handle must give true, exactly 1 queued block, and a `word` equal to the function the poster set. I do not check `word` after the refused call, since the header says what it holds only when a block goes back. The release function is an empty lambda, because the pool only reports it and the caller is the one to run it.

The pool then hands the same block out again, and the test expects `releaseWord` to be null and `inFlight` to be false. A leftover function there could free something belonging to the next sender's message. I read these two fields only after the block has been taken again, so that the test holds the block while it looks at it.

For the count, take the state after `b` is back: `count` is 0. Block `c` raises it to 1 and is marked as travelling. `ReleaseTravelling(c, &word)` must return true and bring the count to 0, and a second call must return false and leave it at 0. An implementation that skipped the count would leave 1 here and would still hold a reference, so `use_count` would be 2 instead of 1. One that lowered the count on the repeated call as well would show -1. All of these expectations follow from the documented contract, so the pool itself should need no change.

@@ -108,6 +108,30 @@
     EXPECT_TRUE(pools.IsBlock(reinterpret_cast<const void*>(second)));
 }
 
+// A message thrown away undelivered gives its block back, and learns how to give back what its
+// word parameter points to; a block that is out but not travelling stays with its holder.
+TEST(BlockPool, AMessageThrownAwayGivesBackItsBlockAndItsWord) {
+    CBlockPoolManager pools;
+    CBlockPool* pool = pools.FindPool(pools.SmallPoolId());
+    void (*const release)(uintptr_t) = [](uintptr_t) {};
+    BlockDescriptor* block = pool->TakeBlock();
+    ASSERT_NE(block, nullptr);
+    block->releaseWord = release;
+    const void* handle = reinterpret_cast<const void*>(BlockHandle(block));
+    void (*word)(uintptr_t) = nullptr;
+    EXPECT_FALSE(pools.ReleaseTravelling(handle, &word)); // not posted yet
+    EXPECT_EQ(pool->BlocksQueued(), 0);
+
+    block->inFlight = true;
+    EXPECT_TRUE(pools.ReleaseTravelling(handle, &word));
+    EXPECT_TRUE(word == release);
+    EXPECT_EQ(pool->BlocksQueued(), 1);
+    // The next sender takes over neither the mark nor the word's release.
+    ASSERT_EQ(pool->TakeBlock(), block);
+    EXPECT_FALSE(block->inFlight);
+    EXPECT_TRUE(block->releaseWord == nullptr);
+}
+
 TEST(BlockPool, GiveBackChecksTheOwningPool) {
     CBlockPoolManager pools;
     BlockDescriptor* small = pools.GetBlock(1);
@@ -241,6 +265,17 @@
     EXPECT_FALSE(pools.FindPool(a->poolId)->GiveBack(a)); // twice: counted once
     EXPECT_EQ(count->load(), 1);
     pools.ReleaseBlock(b);
+    EXPECT_EQ(count->load(), 0);
+    // Thrown away with its message instead of freed by the receiver.
+    BlockDescriptor* c = pools.GetBlock(300);
+    ASSERT_NE(c, nullptr);
+    c->travelling = count;
+    count->fetch_add(1);
+    c->inFlight = true;
+    void (*word)(uintptr_t) = nullptr;
+    EXPECT_TRUE(pools.ReleaseTravelling(c, &word));
+    EXPECT_EQ(count->load(), 0);
+    EXPECT_FALSE(pools.ReleaseTravelling(c, &word)); // twice: counted once
     EXPECT_EQ(count->load(), 0);
     EXPECT_EQ(count.use_count(), 1); // the blocks keep no hold of it
 }
